When the application fails in the update test, the test hides it. A version query that crashes after printing still counts as good, and a program that dies during start-up is waited on for a full minute, without its output. Such failures should surface promptly, with the program's own words.

The test runs the application itself twice and is careless about its failure both times. For the version query, `asking.waitForFinished(60000)` only says that the process ended, not how. The error channel of `asking` is also captured and never read, so any explanation the program writes there is lost. For the start from the installed path, `QTRY_VERIFY_WITH_TIMEOUT` looks only for "[init] updater registered" in `output`. It does not notice that the process has ended, and on failure it reports the expression and not the collected text.

Suppose the version query prints "elvent 1.2.3" and then exits with code 3. At present `version` becomes "1.2.3", its two dots satisfy the check, and the test goes on with a broken binary. With the exit status and exit code compared, it stops there and shows 3 against 0. Suppose instead that the started program prints "cannot open display" and exits at once. At present the test keeps polling until the 60000 ms are used up and never shows that line. With the process state as a second reason to stop waiting, it fails soon after the exit, and the line is in the failure message.

I keep the macro's 60 second limit but use `QTest::qWaitFor`, because its predicate can also stop on `QProcess::NotRunning`. Putting that state into the existing macro condition would make an early exit count as success, so the message has to be looked for once more after the wait. I store that result in a `bool` before `QVERIFY2`: the order in which a call evaluates its arguments is not fixed, and `output.constData()` must not be taken before the last append. A program that reports and then ends straight away still passes this step, as it does now.

The version query could go through a helper that returns only success or failure, but its standard output is needed here, so I set the channel mode and compare the results in place. The exit code of 0 is an expectation about the application, and it is probably met, since printing a version is an ordinary successful run. Very long start-up output may be cut by Qt's message limit, which I accept. The test itself is what pins this down, and a successful run takes the same path as before.

@@ -49,8 +49,12 @@
         QVERIFY2(QFileInfo(app).isExecutable(), "ELVENT_APP is not set");
         // Released as the version it is, to a client that runs an older one.
         QProcess asking;
+        // The error output goes to the test's own, so a program that fails here explains itself.
+        asking.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         asking.start(app, {"--version"});
         QVERIFY(asking.waitForFinished(60000));
+        QCOMPARE(asking.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asking.exitCode(), 0);
         // Takes the last word of the output: "name X.Y.Z" with a line end gives "X.Y.Z", whose two
         // dots pass the check below.
         const QString version = QString::fromUtf8(asking.readAllStandardOutput()).trimmed().section(u' ', -1);
@@ -127,9 +131,17 @@
         started.start(program);
         QVERIFY(started.waitForStarted(10000));
         QByteArray output;
-        // The condition is evaluated again at each try and appends what has come in since, so a
-        // message split over two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((output += started.readAll()).contains("[init] updater registered"), 60000);
+        // Each call appends what has come in since the last one, so a message split over two reads
+        // is still found.
+        const auto registered = [&] {
+            output += started.readAll();
+            return output.contains("[init] updater registered");
+        };
+        // The end of the program stops the wait too, because no message can follow it. The result is
+        // stored first, so that the failure text below holds all of the output.
+        const auto settled = [&] { return registered() || started.state() == QProcess::NotRunning; };
+        const bool ready = QTest::qWaitFor(settled, 60000) && registered();
+        QVERIFY2(ready, output.constData());
         // Its launcher entry goes through `current`, which later updates keep valid.
         const QByteArray entry = readAll(work.filePath("home/XDG_DATA_HOME/applications/io.elvent.client.desktop"));
         QVERIFY2(entry.contains(QByteArray("Exec=\"" + program.toUtf8() + "\" %u")), entry.constData());
